The random-row tests for the row routines cover too little. Each sweep uses a single mask weight table, so weights just above the "draws nothing" limit never occur. Every row also starts at the beginning of its buffer, so a write in front of the row goes unnoticed.

The formula sweep and the vector-against-scalar sweep should both draw with varied soft, hard and uniform mask tables, start rows at varying positions, and fail on a write just before or just after the row. The mask weights themselves should be checked against their formulas, including the clamping of arguments outside 0..256. All existing checks stay.

Both random sweeps have the same shape today: they fill vectors with random pixels, pass `dst.data()`, `src.data()` and `mask.data()` (or `a` and `b`) straight to a routine, and compare pixel by pixel. The formula sweep compares against `expectedPixel`, and the vector sweep compares the AVX2 form against the scalar form. The weak spot is the input they feed in, not the comparison.

The first gap is the mask weights. The formula sweep builds one table with `maskWeights(weights, 200, 120, 40)`. Its comment claims weights from negative through 1 to 201, but that is not what the formula gives. The soft edge is min(255, m·v/2 + (v/2)·p + p - 128·v) + 1, scaled by the opacity. For mask value 130 that is 1 before scaling and (1·200) >> 8 = 0 after it. For mask value 131 it is 21 before scaling and 16 after it. The largest weight is (256·200) >> 8 = 200, so neither 1 nor 201 ever occurs.

The vector sweep's table, from `maskWeights(weights, 256, 90, 30)`, has the same kind of hole. Consecutive mask values are 15 apart in weight, so mask value 160 gives 1 and mask value 161 gives 16. Weights of 1 or less draw nothing, which makes 2 the first weight that draws. A routine that compared against the wrong limit, treating 2 as "nothing" for instance, passes both sweeps as they stand.

The second gap is the start position. Every row begins at element 0 of its own vector, so all three pointers have whatever alignment the allocator gives, and they tend to share it. A layer drawn at an arbitrary x position probably gives the routines pointers at any pixel offset, with dst and src offset differently. For code that works in groups of eight pixels, that is the interesting case.

The start at element 0 also means nothing in front of the row can be inspected. The loops run to `i <= n`, so they do catch a write to the first pixel after the row, but a write to the pixel before it lands outside the vector and no comparison sees it.

I put the shared setup into one small struct, `RandomDraw`, instead of adding offset arithmetic to both tests. It picks a start of 1 to 8 pixels for each buffer independently. That covers all eight offsets within a group and always leaves at least one pixel in front of the row. It can draw a routine onto a copy of its destination, compute the expected buffer from the formulas, and compare two whole buffers.

I keep exactly one spare pixel after each row, as `randomRow` already allocates. A larger margin looks tempting as a guard, but it would hide reads beyond that one spare pixel from a memory checker. A group store that runs over the end normally disturbs the first pixel after the row anyway, so the single pixel is a good enough tripwire, and the present check there is preserved.

For the weights I use a short list of tables and loop over it in both sweeps. The two tables in use today stay in the list. The most useful addition is opacity 256, progress 128, softness 2, where the formula reduces to m + 1. Mask value 0 then gives weight 1, which draws nothing, mask value 1 gives weight 2, which draws, and mask value 255 gives 256. Every drawing weight occurs once in that table.

The other additions cover the remaining shapes. Progress 100 with softness 254 gives a steep edge that starts at 12700 + 100 - 32512 + 1 = -19711, far below anything the sweeps use now, and such a weight still has to mean "nothing". Softness 256 gives a hard edge with only 0 and 256. Opacity 77, progress 100 and softness 0 give a uniform (101·77) >> 8 = 30.

`expectedPixel` takes the weights as given, so a sweep over more tables only proves that the routines use a table correctly. The tables need their own check. I add a test that computes each entry for a grid of opacities, progresses and softnesses, with the hard edge for softness 256 and the soft formula otherwise, which also gives the uniform fade at softness 0. I keep to even softness values, because for an odd one the result depends on where the halving rounds, and the documented contract does not settle that.

The header also promises that opacity, progress and softness are each clamped to 0..256. The same test compares a table built from values such as -7 or 300 with one built from the clamped values. I include 100 in each position, because if every argument were out of range, a mistake in one of them could be masked by an opacity of 0.

The unmasked kinds go through the same loop over tables although they do not use weights. Skipping them would need a special case in both tests, and the repeats are not wasted, since each one draws fresh rows at fresh offsets. The formula sweep keeps length 61 and gains 3 and 8, so it also covers a row shorter than one group and a row of exactly one group. The vector sweep keeps its lengths, including the negative one that marks a source with sprite-like runs.

Failure messages must stay as useful as they are now. The comparison returns a gtest `AssertionResult` that names the first differing pixel relative to the row start, so -1 means the pixel just before it, along with both values and the source pixel in hex. The source value is only read when the index is not negative, because the source buffer has its own start. The tests add kind, mode and opacity, plus the softness, which is different for each table in the list and so identifies it.

Nothing here should need a change in the drawing code, since every expectation comes from the documented formulas or from the scalar form. I also include `<algorithm>`, because the new weight test relies on `std::min` and `std::max`, and the include block at the top goes straight to `<cmath>`. The opening comment should mention the weight formulas and the varied row starts, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The four row-drawing kinds: hand-checked pixels, the edge cases, every routine against the
-// formulas on random rows, and the vector forms against the scalar forms.
+// The four row-drawing kinds: hand-checked pixels, the edge cases, the mask weights against their
+// formulas, and on random rows (varied start positions, several mask weight tables) every routine
+// against the formulas and the vector forms against the scalar forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -80,6 +82,66 @@
     }
     return row;
 }
+
+// The weights of one masked draw, as maskWeights fills them.
+struct MaskTable {
+    int softness;
+    int32_t weights[MASK_WEIGHT_COUNT];
+    MaskTable(int o, int p, int v) : softness(v) { maskWeights(weights, o, p, v); }
+};
+
+// The tables the random rows are drawn with, each of another softness (the unmasked kinds ignore them).
+const std::vector<MaskTable>& maskTables() {
+    static const std::vector<MaskTable> tables = {
+        {200, 120, 40},    // faded soft edge: weights from -2031 to 200
+        {256, 90, 30},     // soft edge: from -2399 to 256
+        {256, 128, 2},     // m + 1: every weight from 1 to 256 once
+        {256, 100, 254},   // steep edge: from -19711 to 256
+        {256, 100, 256},   // hard edge: 0 and 256 only
+        {77, 100, 0},      // uniform cross-fade: 30 everywhere
+    };
+    return tables;
+}
+
+// The buffers of one draw. Each row starts 1..8 pixels into its buffer, so that the three starts
+// differ and a write before the row shows; one spare pixel follows it.
+struct RandomDraw {
+    int n, dstAt, srcAt, maskAt;   // the row's length and its start in each buffer
+    std::vector<uint32_t> dst, src, mask;
+
+    RandomDraw(std::mt19937& rng, int count, bool runs)
+        : n(count),
+          dstAt(static_cast<int>(rng() % 8) + 1),
+          srcAt(static_cast<int>(rng() % 8) + 1),
+          maskAt(static_cast<int>(rng() % 8) + 1),
+          dst(randomRow(rng, dstAt + n)),
+          src(runs ? spriteRow(rng, srcAt + n) : randomRow(rng, srcAt + n)),
+          mask(randomRow(rng, maskAt + n)) {}
+
+    // The whole dst buffer after the routine has drawn the row.
+    std::vector<uint32_t> drawn(RowRoutine routine, const RowParams& p) const {
+        std::vector<uint32_t> out = dst;
+        routine(out.data() + dstAt, src.data() + srcAt, mask.data() + maskAt, n, p);
+        return out;
+    }
+    // The same from the formulas (the masked kinds have the opacity in their weights).
+    std::vector<uint32_t> expected(RowKind kind, int mode, int o, const int32_t* weights) const {
+        std::vector<uint32_t> out = dst;
+        for (int i = 0; i < n; i++)
+            out[dstAt + i] = expectedPixel(kind, mode, kind >= ROW_MASKED ? 256 : o, weights,
+                                           dst[dstAt + i], src[srcAt + i], mask[maskAt + i]);
+        return out;
+    }
+    // Whether two dst buffers agree, the pixels around the row included.
+    testing::AssertionResult same(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) const {
+        for (int i = -dstAt; i <= n; i++)
+            if (got[dstAt + i] != want[dstAt + i])
+                return testing::AssertionFailure(testing::Message()
+                    << "pixel " << i << " of " << n << std::hex << ": got " << got[dstAt + i] << ", want "
+                    << want[dstAt + i] << ", src " << (i < 0 ? 0u : src[srcAt + i]));
+        return testing::AssertionSuccess();
+    }
+};
 
 RowParams paramsFor(int opacity, const int32_t* weights) {
     RowParams p;
@@ -167,6 +229,30 @@
     EXPECT_EQ(w[200], (129 * 100) >> 8);
 }
 
+TEST(DrawRows, MaskWeightsFollowTheFormulas) {
+    int32_t w[MASK_WEIGHT_COUNT], clamped[MASK_WEIGHT_COUNT];
+    for (int o : {256, 200, 77, 1, 0})
+        for (int p : {0, 1, 100, 128, 255, 256})
+            for (int v : {0, 2, 16, 40, 254, 256}) {
+                maskWeights(w, o, p, v);
+                for (int m = 0; m < MASK_WEIGHT_COUNT; m++) {
+                    const int hard = m < 256 - p ? 0 : 256;
+                    const int soft = std::min(255, m * v / 2 + v / 2 * p + p - 128 * v) + 1;
+                    ASSERT_EQ(w[m], floorShift((v == 256 ? hard : soft) * o, 256))
+                        << "o " << o << " p " << p << " v " << v << " m " << m;
+                }
+            }
+    // arguments outside 0..256 count as the nearer end
+    const auto clamp = [](int x) { return std::max(0, std::min(x, 256)); };
+    for (int o : {-7, 100, 300})
+        for (int p : {-7, 100, 300})
+            for (int v : {-7, 100, 300}) {
+                maskWeights(w, o, p, v);
+                maskWeights(clamped, clamp(o), clamp(p), clamp(v));
+                EXPECT_EQ(std::memcmp(w, clamped, sizeof w), 0) << "o " << o << " p " << p << " v " << v;
+            }
+}
+
 TEST(DrawRows, MaskedDrawsFollowTheMask) {
     int32_t w[MASK_WEIGHT_COUNT];
     const uint32_t src[4] = {px(200, 10, 20, 30), px(255, 40, 50, 60), px(0, 70, 80, 90), px(128, 1, 2, 3)};
@@ -222,31 +308,25 @@
 
 TEST(DrawRows, EveryRoutineMatchesTheFormulasOnRandomRows) {
     std::mt19937 rng(1234);
-    int32_t weights[MASK_WEIGHT_COUNT];
-    maskWeights(weights, 200, 120, 40);   // weights from negative through 1 to 201
     const PixelTables& tables = *buildPixelTables();
-    const int n = 61;
     for (int kind = 0; kind < ROW_KIND_COUNT; kind++)
         for (int mode = 0; mode < BLEND_MODE_COUNT; mode++)
             for (int o : {256, 255, 128, 1, 0}) {
-                std::vector<uint32_t> dst = randomRow(rng, n), src = randomRow(rng, n), mask = randomRow(rng, n);
-                std::vector<uint32_t> want = dst;
-                for (int i = 0; i < n; i++)
-                    want[i] = expectedPixel(static_cast<RowKind>(kind), mode, kind >= ROW_MASKED ? 256 : o, weights,
-                                            dst[i], src[i], mask[i]);
-                RowParams p = paramsFor(o, weights);
-                rowRoutine(tables, static_cast<RowKind>(kind), mode, o)(dst.data(), src.data(), mask.data(), n, p);
-                for (int i = 0; i <= n; i++)
-                    ASSERT_EQ(dst[i], want[i]) << "kind " << kind << " mode " << mode << " o " << o << " pixel " << i
-                                               << std::hex << " src " << src[i];
+                const RowKind rowKind = static_cast<RowKind>(kind);
+                const RowRoutine routine = rowRoutine(tables, rowKind, mode, o);
+                for (const MaskTable& table : maskTables())
+                    for (int n : {3, 8, 61}) {
+                        const RandomDraw draw(rng, n, false);
+                        ASSERT_TRUE(draw.same(draw.drawn(routine, paramsFor(o, table.weights)),
+                                              draw.expected(rowKind, mode, o, table.weights)))
+                            << "kind " << kind << " mode " << mode << " o " << o << " softness " << table.softness;
+                    }
             }
 }
 
 TEST(DrawRows, VectorFormsGiveTheScalarBits) {
     if (!buildPixelTables()->vectorForms) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(99);
-    int32_t weights[MASK_WEIGHT_COUNT];
-    maskWeights(weights, 256, 90, 30);
     int formsCompared = 0;
     for (int kind = 0; kind < ROW_KIND_COUNT; kind++)
         for (int mode = 0; mode < BLEND_MODE_COUNT; mode++)
@@ -255,20 +335,15 @@
                 if (!vector) continue;
                 formsCompared++;
                 RowRoutine scalar = rowRoutineInForm(FORM_SCALAR, static_cast<RowKind>(kind), mode, o);
-                for (int n : {1, 7, 8, 9, 16, 83, 1000, -1000}) {
-                    // a negative length: the same length with a source of sprite-like runs
-                    const bool runs = n < 0;
-                    n = std::abs(n);
-                    std::vector<uint32_t> a = randomRow(rng, n), mask = randomRow(rng, n);
-                    std::vector<uint32_t> src = runs ? spriteRow(rng, n) : randomRow(rng, n);
-                    std::vector<uint32_t> b = a;
-                    RowParams p = paramsFor(o, weights);
-                    vector(a.data(), src.data(), mask.data(), n, p);
-                    scalar(b.data(), src.data(), mask.data(), n, p);
-                    for (int i = 0; i <= n; i++)
-                        ASSERT_EQ(a[i], b[i]) << "kind " << kind << " mode " << mode << " o " << o << " n " << n
-                                              << (runs ? " (runs)" : "") << " pixel " << i << std::hex << " src " << src[i];
-                }
+                for (const MaskTable& table : maskTables())
+                    for (int n : {1, 7, 8, 9, 16, 83, 1000, -1000}) {
+                        // a negative length: the same length with a source of sprite-like runs
+                        const RandomDraw draw(rng, std::abs(n), n < 0);
+                        const RowParams p = paramsFor(o, table.weights);
+                        ASSERT_TRUE(draw.same(draw.drawn(vector, p), draw.drawn(scalar, p)))
+                            << "kind " << kind << " mode " << mode << " o " << o << " softness " << table.softness
+                            << (n < 0 ? " (runs)" : "");
+                    }
             }
     EXPECT_GT(formsCompared, 0);
 }
